The StatusCodeName test is titled as if it covered every constant, yet it checks the names of only three: StatusOk, StatusTimeout and StatusNoStream. A misspelt or swapped name for any other status would pass, and traces would then mislead whoever reads them. The tests should pin the exact name of every constant in StatusCode.h, and also the public result each constant becomes when it leaves the library. Codes without a constant should be checked more widely as well, including the first code after the last internal constant. All existing checks stay.

The test NamesEveryConstantAndOnlyThose promises more than it does. Its body compares StatusCodeName for StatusOk, StatusTimeout and StatusNoStream, and then asks for "StatusUnknown" at 1005 and 9. StatusCode.h defines 27 constants, 16 public ones from 0 to 21 and 11 internal ones from 1000 to 1011, so 24 names are not compared by this test. The second half of the title, "only those", rests on just two codes.

This matters because the names exist for traces and test output. StatusCodeName probably selects its text with a switch or a table, and the typical mistake in such code is two neighbouring texts swapped, or a constant forgotten so that it falls through to the default. Neither mistake breaks compilation. If the runtime named code 18 "StatusWrongKind" instead of "StatusRejected", the five present comparisons would all still succeed, because none of them asks about 18.

The mapping to public results has a related weakness. StatusCode.h and TqApi.h each declare their own numbers for the same meanings, and TqResultFromStatus passes any status below 1000 through unchanged. The correct public result of StatusRejected therefore depends on StatusRejected and TqErrRejected both being 18. I want that agreement stated once per constant, with the constant names on both sides, so that a renumbering in one header alone is caught.

Both needs concern the same set of constants, so I use one table at the top of the anonymous namespace. Each row holds the status, the spelling expected from StatusCodeName and the expected public result. Two separate lists would have to be kept in step by hand, and a new constant could easily reach one and miss the other. With a single row per constant, someone who adds a status has to decide its name and its public result together.

I write the names as string literals instead of producing them with a stringizing macro. A macro would shorten the rows a little, but the literal shows exactly what a trace reader should see, and it can be found with a plain text search. It also keeps the table an ordinary constexpr array, in the same aggregate style that the case lists of this file already use. The public results are written as TqErr constants for the same reason: a bare number would hide which two declarations are supposed to agree.

For the names, looping over the rows alone would prove only that every constant has its name. To cover "only those" as well, I walk all codes from 0 to 1099 and compare each one with the table, where a code without a row is expected to read "StatusUnknown". That range contains both groups of constants, the gaps at 9, 11 to 13, 15, 16 and 1005, and a stretch beyond StatusNoStream. The largest uint32_t value gets its own comparison, because no reasonable loop reaches it.

Two inputs show the difference. For code 18 the present test makes no comparison, whereas the new loop finds the StatusRejected row and requires "StatusRejected". For code 1012, one past StatusNoStream, nothing is asked about the name today, whereas the loop finds no row and requires "StatusUnknown". The mapping test gets 1012 as a case too: it is not below 1000 and equals none of StatusNotSupported, StatusNoResources and StatusNetworkFailure, so TqResultFromStatus returns StatusInternal, which is 2 and equals TqErrInternal.

The sweep also guards the table itself, within limits. If someone adds a constant below 1100 and gives it a name in the runtime but no row here, the loop expects "StatusUnknown", receives the new name and fails. If the constant gets neither a name nor a row, nothing fails, because C++ offers no way to enumerate constexpr variables. The comment above the table therefore says that a new constant needs a row.

I keep the five explicit comparisons in the name test, although the loop repeats them. They do not depend on the table, so a wrong row cannot quietly change what they expect, and they show at a glance what the function returns. The comment above the test has to change, because it speaks of 1005 and 9 as the values without a constant, and the loop now covers many more. It should still say that the answer is a text, not a null pointer or a number.

Failure output needs some care, since a loop reports the same source line for every mismatch. The sweep streams the numeric code, because a code without a row has no other label. The mapping test over the table streams the row's name, which is easier to recognise than a number. No runtime code has to change: the expected names follow the contract stated in StatusCode.h, and the expected results follow directly from the constexpr body of TqResultFromStatus.

@@ -10,6 +10,52 @@
 #include "runtime/TqApiRecordsC.h"
 
 namespace {
+
+// Every constant of StatusCode.h in ascending order, with the text StatusCodeName gives for it and
+// the public result it becomes at the library boundary. A constant added there needs a row here.
+struct NamedStatus {
+  StatusCode status;
+  const char* name;
+  uint32_t result;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {StatusOk, "StatusOk", TqOk},
+    {StatusDevice, "StatusDevice", TqErrDevice},
+    {StatusInternal, "StatusInternal", TqErrInternal},
+    {StatusHandle, "StatusHandle", TqErrHandle},
+    {StatusArgument, "StatusArgument", TqErrArgument},
+    {StatusState, "StatusState", TqErrState},
+    {StatusNoDevice, "StatusNoDevice", TqErrNoDevice},
+    {StatusInUse, "StatusInUse", TqErrInUse},
+    {StatusNoContact, "StatusNoContact", TqErrNoContact},
+    {StatusResources, "StatusResources", TqErrNoResources},
+    {StatusAborted, "StatusAborted", TqErrAborted},
+    {StatusTimeout, "StatusTimeout", TqErrTimeout},
+    {StatusRejected, "StatusRejected", TqErrRejected},
+    {StatusWrongKind, "StatusWrongKind", TqErrWrongKind},
+    {StatusProtected, "StatusProtected", TqErrProtected},
+    {StatusNotAvailable, "StatusNotAvailable", TqErrNotAvailable},
+    {StatusNotSupported, "StatusNotSupported", TqErrNotAvailable},
+    {StatusAlreadyActive, "StatusAlreadyActive", TqErrInternal},
+    {StatusUnexpected, "StatusUnexpected", TqErrInternal},
+    {StatusNoResources, "StatusNoResources", TqErrNoResources},
+    {StatusPlatformFailure, "StatusPlatformFailure", TqErrInternal},
+    {StatusEmpty, "StatusEmpty", TqErrInternal},
+    {StatusSizeOutOfRange, "StatusSizeOutOfRange", TqErrInternal},
+    {StatusConnectionReset, "StatusConnectionReset", TqErrInternal},
+    {StatusNetworkFailure, "StatusNetworkFailure", TqErrNoResources},
+    {StatusNoMore, "StatusNoMore", TqErrInternal},
+    {StatusNoStream, "StatusNoStream", TqErrInternal},
+};
+
+// The name the table gives a code; a code without a row reads "StatusUnknown".
+const char* NameFromTable(StatusCode status) {
+  for (const NamedStatus& row : kNamedStatuses) {
+    if (row.status == status) return row.name;
+  }
+  return "StatusUnknown";
+}
 
 // Small codes such as 0, 1, 17, 21, 500 and 999 come back unchanged, so the public constants
 // listed beside them must equal those numbers. The named internal statuses collapse onto a few
@@ -38,6 +84,7 @@
       {StatusNetworkFailure, TqErrNoResources},
       {StatusNoMore, TqErrInternal},
       {StatusNoStream, TqErrInternal},
+      {1012, TqErrInternal},  // first code after the last constant
       {4294967295u, TqErrInternal},
   };
   // Streaming the status names the failing row, since the loop gives no index.
@@ -45,6 +92,14 @@
   // Compiling this line proves TqResultFromStatus is constexpr. The same 21 is what
   // TqApiResultFromC must return for TqErrNotAvailable.
   static_assert(TqResultFromStatus(1000) == 21, "usable in constant expressions");
+}
+
+// The two headers number their codes separately. A public constant must come back as the public
+// code of the same meaning, an internal one as the code its row names.
+TEST(RuleM, GivesEveryNamedStatusItsPublicResult) {
+  for (const NamedStatus& row : kNamedStatuses) {
+    EXPECT_EQ(TqResultFromStatus(row.status), row.result) << row.name;
+  }
 }
 
 // Several errno values share one status, for example EINVAL and EFAULT both give StatusArgument.
@@ -74,14 +129,19 @@
   for (const Case& c : cases) EXPECT_EQ(StatusFromErrno(c.error), c.status) << c.error;
 }
 
-// Values with no constant, here 1005 and 9, yield the text "StatusUnknown" rather than a null
-// pointer or a number.
+// Values with no constant, such as 1005 and 9, yield the text "StatusUnknown" rather than a null
+// pointer or a number. The first checks do not depend on the table; the loop then compares every
+// code from 0 to 1099 with it, the gaps between the constants included.
 TEST(StatusCodeName, NamesEveryConstantAndOnlyThose) {
   EXPECT_STREQ(StatusCodeName(StatusOk), "StatusOk");
   EXPECT_STREQ(StatusCodeName(StatusTimeout), "StatusTimeout");
   EXPECT_STREQ(StatusCodeName(StatusNoStream), "StatusNoStream");
   EXPECT_STREQ(StatusCodeName(1005), "StatusUnknown");
   EXPECT_STREQ(StatusCodeName(9), "StatusUnknown");
+  for (StatusCode status = 0; status < 1100; ++status) {
+    EXPECT_STREQ(StatusCodeName(status), NameFromTable(status)) << status;
+  }
+  EXPECT_STREQ(StatusCodeName(4294967295u), "StatusUnknown");
 }
 
 // The sizes are taken by the C compiler in TqApiRecordsC.c, in that file's index order: five
